`Receive_Wait::Wait` promises to wait at most `timeoutMs` milliseconds, but a signal that interrupts it starts the whole time over. A single signal makes the wait too long, and signals that keep arriving can stop it from ever reporting silence. A timed wait should end when its original time is up, however often signals interrupt it. A wait with -1 must still last as long as it takes.

`Wait` calls `::poll(fds, 2, timeoutMs)` in a loop and continues when the call fails with `EINTR`. The retry passes the same `timeoutMs` again, so the time that has already passed is forgotten. The contract says the wait lasts at most `timeoutMs` milliseconds, and the receive thread relies on that, because every reply waits out the read interval. An interrupted wait therefore lengthens an exchange by as much as had elapsed when the signal came.

Take `Wait(20)` on a quiet line with one signal after 15 ms. At present the second `poll` gets 20 ms again and the wait ends about 35 ms after it began. If a signal arrives every 10 ms, each `poll` is interrupted before its 20 ms are up and the wait never ends on its own. With a fixed due time, the first case retries with about 5 ms and ends at about 20 ms. In the second case the third attempt has at most a sliver of time left, so the wait ends at about 20 ms as well.

The fix is to work out the due time once, before the loop, and to ask for only the time left on each pass. I could keep `poll` and pass it the remaining milliseconds, but the remainder after a signal is rarely a whole number. Rounding it down would end the wait early, and rounding it up would add up to a millisecond. `Exact_Sleep::Until` already turns the time left until a `steady_clock` point into a `timespec` for `ppoll`, which has nanosecond resolution. So I move that calculation into a file-local helper, `Time_Left`, and use it in both functions.

Two edge cases matter in `Wait`. A negative `timeoutMs` must still mean no limit, so `ppoll` gets a null pointer for its timeout then, and the due time computed from it is not used. When the time has run out by the retry, `Time_Left` gives zero instead of a negative value, which `ppoll` would reject with `EINVAL`; the `r < 0` check would then report `Wake::Stop`. A zero timeout still makes one check of both descriptors, so a stop request or bytes that arrive together with the signal are noticed. `Wait(0)` works the same way and remains an immediate check. For `Until`, a time already past now means a `ppoll` call with a zero timeout in place of the early return, so it still does not sleep. A signal can still end that sleep early, and callers already loop on their own clock for that.

A test should start a timed wait on a quiet pseudo-terminal in a second thread and send that thread signals with a do-nothing handler, at intervals shorter than the timeout. It should expect `Wake::Silence` no earlier than the timeout and well before twice the timeout. A second case should interrupt `Wait(-1)` and check that it still returns only once bytes arrive or `Stop()` is called.

@@ -10,6 +10,18 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The time left until `due`, as ppoll takes it; zero once `due` has passed.
+timespec Time_Left(std::chrono::steady_clock::time_point due)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now()).count();
+    if (ns <= 0) return {};
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+}  // namespace
 
 // The stop signal is an eventfd polled beside the port.
 struct Receive_Wait::Impl {
@@ -36,8 +48,13 @@
 Receive_Wait::Wake Receive_Wait::Wait(int timeoutMs)
 {
     pollfd* fds = impl_->fds;
+    // A signal may interrupt the wait any number of times; each new try gets
+    // only the time still left, so that together they keep to `timeoutMs`.
+    const bool timed = timeoutMs >= 0;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int r = ::poll(fds, 2, timeoutMs);
+        const timespec left = Time_Left(due);
+        const int r = ::ppoll(fds, 2, timed ? &left : nullptr, nullptr);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || fds[0].revents != 0 || (fds[1].revents & POLLNVAL) != 0) return Wake::Stop;
         impl_->hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
@@ -91,10 +108,8 @@
 
 void Exact_Sleep::Until(std::chrono::steady_clock::time_point due) const
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now()).count();
-    if (ns <= 0) return;
-    const timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    ::ppoll(nullptr, 0, &t, nullptr);
+    const timespec left = Time_Left(due);
+    ::ppoll(nullptr, 0, &left, nullptr);
 }
 
 }  // namespace platform
